A detail line whose text wraps to more than a page is drawn once, from the top of a page, and everything past the bottom is lost without notice. A group heading above it is left alone on the page before, and this also happens when the line fits a page only without its heading. Such a detail line should continue on the following pages, broken between words, with a dashed rule where it stops and resumes, and its heading should stay with its beginning. The returned page count should include the extra pages. Other lines should be laid out as today.

The loop in `esegui` treats every line as one indivisible block. It computes `serve` from the full height `h`, starts a new page when `m_y + serve` passes `m_area.bottom()` and the page is not empty, then calls `disegna(r, h)` and adds `h` to `m_y`. The comment above the break admits the consequence: the `m_paginaVuota` guard draws a line taller than a page rather than breaking forever. That avoids an endless loop, but the text beyond the bottom edge is simply not on the paper.

Only detail lines can get that tall. `altezza` returns the fixed `m_altezzaGruppo` or `m_altezzaTotale` for the other two kinds, while a detail line takes the height of its tallest wrapped cell. A long note in a narrow column is enough, and `RigaStampa` promises that a cell grows in height when its text needs room. The reader of the report gets no sign that anything is missing, which is worse than an ugly page.

The heading rule fails in the same situation. A heading asks for its own height plus `prossima`, the full height of the next line. When that sum exceeds a whole page, the heading moves to a new page, is drawn there, and the following line then moves to yet another page. The comment says a heading never stays alone, yet here it does. This also happens for a line that would fit a page by itself but not together with the heading.

Some numbers make it concrete. Say the bottom is at 2000, the first line of a page starts at 400, a heading is 100 high and the next detail line is 2500 high. Today the heading is drawn at 400 and `m_y` becomes 500. Since 500 + 2500 passes 2000, a second page starts, and the line is drawn from 400 to 2900. The last 900 units are lost, and the first page holds nothing but the heading.

With the new code the room on an empty page is 1600, and 2500 is more than 1600 − 100, so the line is to be divided. The heading asks only for itself plus the start of the line, and both fit. The first part runs from 500 to at most 2000, and the remaining 1000 or so continues at 400 on the second page. The report still has two pages, but all the text is there and the heading sits on its line. With a detail line 1550 high, today's result is a lonely heading followed by a whole line, whereas the new result is a first part under the heading and a short remainder on the next page.

The simplest alternative is to paint the same tall rectangle on each page with a vertical offset and a clip. I reject it because columns use either the body font or the monospaced one, and their text lines need not share the same spacing. A single cut height could slice through the glyphs of one column. Each cell has to be cut on its own text.

Another option is to break the text with `QTextLayout` and paint line by line. That adds a second wrapping path beside `drawText`, and the two would have to agree. I prefer to keep `boundingRect` with the cell's own width and alignment flags as the only measure, and to look for the longest beginning of the text that is no higher than the available room. Adding words never makes a wrapped text shorter, so `std::partition_point` over the possible cuts finds it with few measurements.

The possible cuts are the first space after a word and each line break, with the end of the text always last in the list. The spaces at the cut and one following line break are dropped, so the next page does not open with an indent or an empty line. A non-breaking space is not a cut. At least the first piece is always taken, so a non-empty remainder always shrinks and the loop ends. A single word that wraps at internal break points to more than a page would still be clipped, and I accept that because there is no space at which to divide it.

Where a divided line may start also matters. Asking only for one text line would let a name that wraps to two lines be split at the foot of a page. I therefore ask for up to three text lines of every cell, or the whole cell when it is shorter, and never less than its first piece. Cells of three lines or fewer thus stay whole on the first part, and only the long text runs on.

The decision to divide should be conservative. A line that fits an empty page still moves there whole, exactly as now, because splitting ordinary lines would change the look and page count of existing reports. The one exception is the line directly under a heading, where the room is reduced by `m_altezzaGruppo`. If that line itself asks for a new page, the heading is not above it on the page, so the reduction does not apply.

The room of an empty page is best taken right after `testata` has run, since that is where `m_y` gets its starting value. `nuovaPagina` can store it once per page. It also resets `m_striscia`, so a continued part is unshaded like any other first detail line of a page, and I see no reason to carry the shading over.

The reader needs to see that the text goes on. A dashed rule inside the inner margin, at the foot of one part and at the top of the next, takes no additional height and cannot be confused with the solid rules of the header. A printed word such as a continuation label would need room of its own and a new text in the report, so I leave it out. Cells that ended on the first part stay blank afterwards, because repeating figures such as hours could make them look like a second entry.

For callers the visible effect is the page count, since `esegui` returns `m_pagina` and every further part goes through `nuovaPagina`. The PDF export and the preview only test whether the count is greater than zero, so they keep working. Both paint through the same layout, so the preview should show the same continuation as the PDF, apart from small differences in text measurement between resolutions.

A test should print a document with one detail line of several thousand words and check that the count grows beyond what the same document gives with a short text. A second case should put a heading before a line slightly shorter than a page and, by extracting the PDF's text if that is practical, confirm that the heading and the first words share a page. A third should keep a document of ordinary lines at its present page count. Text with line breaks, an empty cell beside a long one, and a right-aligned long cell are worth including, because they pass through the cutting code by different paths.

@@ -5,9 +5,10 @@
  * to list what still does not fit. Impaginatore takes those widths, measures every line's height
  * before drawing it (caching text heights per column), and walks the lines in order. It starts a
  * new page where a line asks for one, where the line would pass the bottom, or where a group
- * heading would be left without its first line, and every page repeats the header and the column
- * titles. Disegna opens a painter on a device prepared by PreparaPagina and runs it; ScriviPdf
- * does both for a 300 dpi PDF.
+ * heading would be left without its first line; a detail line that no page can hold whole is
+ * divided between words over as many pages as it takes. Every page repeats the header and the
+ * column titles. Disegna opens a painter on a device prepared by PreparaPagina and runs it;
+ * ScriviPdf does both for a 300 dpi PDF.
  */
 #include "impaginazione.h"
 
@@ -22,6 +23,7 @@
 #include <QPdfWriter>
 #include <QSet>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Stampa {
@@ -35,6 +37,9 @@
 constexpr double kAltezzaLogoMm = 11.0;
 constexpr double kSpazioCellaMm = 1.0;  // inner margin left and right of a cell
 constexpr double kSpazioRigaMm = 0.7;   // inner margin above and below a line
+// A line divided over several pages starts only where each cell can show this many lines of its
+// text, or all of it when it is shorter.
+constexpr int kRigheInizio = 3;
 
 const QColor kRiga(0x44, 0x4B, 0x55);
 const QColor kStriscia(0xF1, 0xF4, 0xF8);
@@ -199,20 +204,21 @@
             if (i + 1 < m_doc.righe.size())
                 prossima = altezza(m_doc.righe.at(i + 1));
             // m_paginaVuota keeps a requested break from producing a blank page when the line is
-            // already first on its page; the same guard draws a line taller than a page rather
-            // than breaking forever.
+            // already first on its page; the same guard stops a break that would gain no room.
             if (r.nuovaPagina && !m_paginaVuota)
                 nuovaPagina();
-            // A group heading never stays alone at the foot of a page.
-            qreal serve = h;
-            // A heading that is the last line needs only its own height.
+            qreal serve = altezzaIniziale(i, h);
+            // A group heading never stays alone at the foot of a page: the line after it must at
+            // least start there. A heading that is the last line needs only its own height.
             if (r.tipo == RigaStampa::Tipo::Gruppo && i + 1 < m_doc.righe.size())
-                serve += prossima;
+                serve += altezzaIniziale(i + 1, prossima);
             if (m_y + serve > m_area.bottom() && !m_paginaVuota)
                 nuovaPagina();
-            disegna(r, h);
-            m_y += h;
-            m_paginaVuota = false;
+            // A detail line that still passes the bottom is one that no page can hold whole.
+            if (r.tipo == RigaStampa::Tipo::Dettaglio && m_y + h > m_area.bottom())
+                scriviDivisa(r);
+            else
+                scrivi(r, h);
         }
         return m_pagina;
     }
@@ -237,6 +243,15 @@
     static int allineamento(const ColonnaStampa& c)
     {
         return Qt::TextWordWrap | Qt::AlignTop | (c.destra ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+    // The height of a text wrapped in a cell of the column, never below one line. Measured
+    // against an almost unlimited height so wrapping is bounded only by the width.
+    qreal misuraTesto(int c, const QString& testo) const
+    {
+        const Cella& cella = m_celle.at(c);
+        return std::max(cella.metriche.height(),
+                        cella.metriche.boundingRect(QRectF(0, 0, cella.larghezza, 1e6), cella.allineamento, testo).height());
     }
 
     // Laying out a cell's text is the costliest step of a page: a column repeats its texts
@@ -250,10 +265,7 @@
         const auto noto = cella.altezze.constFind(testo);
         if (noto != cella.altezze.cend())
             return *noto;
-        // Measured against an almost unlimited height so wrapping is bounded only by the width;
-        // the result is never below one line.
-        const qreal h = std::max(cella.metriche.height(),
-                                 cella.metriche.boundingRect(QRectF(0, 0, cella.larghezza, 1e6), cella.allineamento, testo).height());
+        const qreal h = misuraTesto(c, testo);
         cella.altezze.insert(testo, h);
         return h;
     }
@@ -276,6 +288,62 @@
         return h + 2 * mm(kSpazioRigaMm);
     }
 
+    // The lengths at which a text may be cut to go on in the next page: the end of each word
+    // followed by a space, each line break and, always last, the whole text.
+    static QList<qsizetype> tagli(const QString& testo)
+    {
+        QList<qsizetype> l;
+        for (qsizetype i = 1; i < testo.size(); ++i) {
+            const bool finePa = testo.at(i) == QLatin1Char(' ') && testo.at(i - 1) != QLatin1Char(' ');
+            if (finePa || testo.at(i) == QLatin1Char('\n'))
+                l.append(i);
+        }
+        l.append(testo.size());
+        return l;
+    }
+
+    // The room line i, of height h, needs on a page to start there: all its height, or just its
+    // first lines of text when it has to be divided. Only a detail line is divided, and only when
+    // an empty page could not hold it together with the group heading right above it.
+    qreal altezzaIniziale(qsizetype i, qreal h)
+    {
+        const RigaStampa& r = m_doc.righe.at(i);
+        if (r.tipo != RigaStampa::Tipo::Dettaglio)
+            return h;
+        const bool sottoGruppo = i > 0 && !r.nuovaPagina && m_doc.righe.at(i - 1).tipo == RigaStampa::Tipo::Gruppo;
+        if (h <= m_spazioPagina - (sottoGruppo ? m_altezzaGruppo : 0))
+            return h;
+        qreal inizio = 0;
+        for (int c = 0; c < m_doc.colonne.size(); ++c) {
+            const QString testo = r.celle.value(c);
+            const qreal righe = kRigheInizio * m_celle.at(c).metriche.lineSpacing();
+            inizio = std::max(inizio, std::min(altezzaTesto(c, testo), righe));
+            // The first piece cannot be cut, even when it wraps to more lines than that.
+            inizio = std::max(inizio, altezzaTesto(c, testo.left(tagli(testo).first())));
+        }
+        return inizio + 2 * mm(kSpazioRigaMm);
+    }
+
+    // Takes from resto, and returns, the longest beginning no higher than spazio. The first piece
+    // is taken even when it is higher, so that a text always gets shorter.
+    QString staccaInizio(int c, QString& resto, qreal spazio) const
+    {
+        const QList<qsizetype> l = tagli(resto);
+        // More text never takes less height, so the cuts that fit come before those that do not.
+        const auto oltre = std::partition_point(l.cbegin() + 1, l.cend(), [&](qsizetype n) {
+            return misuraTesto(c, resto.left(n)) <= spazio;
+        });
+        qsizetype dopo = *(oltre - 1);
+        const QString inizio = resto.left(dopo);
+        // The spaces and the line break at the cut are not carried to the next page.
+        while (dopo < resto.size() && resto.at(dopo) == QLatin1Char(' '))
+            ++dopo;
+        if (dopo < resto.size() && resto.at(dopo) == QLatin1Char('\n'))
+            ++dopo;
+        resto.remove(0, dopo);
+        return inizio;
+    }
+
     void nuovaPagina()
     {
         // The device already stands on its first page when painting begins, so only later pages
@@ -283,9 +351,11 @@
         if (m_pagina > 0)
             m_dev.newPage();
         ++m_pagina;
-        // Shading restarts on each page, so the first detail line of a page is never shaded.
+        // Shading restarts on each page, so the first detail line of a page is never shaded, nor
+        // is the part of a divided line that continues there.
         m_striscia = false;
         testata();
+        m_spazioPagina = m_area.bottom() - m_y;
         m_paginaVuota = true;
     }
 
@@ -365,6 +435,44 @@
         m_p.drawLine(QPointF(m_area.left(), y), QPointF(m_area.right(), y));
         // Lines start half a millimetre below the rule under the column titles.
         m_y = y + mm(0.5);
+    }
+
+    // Draws a line, or a part of one, and moves below it.
+    void scrivi(const RigaStampa& r, qreal h)
+    {
+        disegna(r, h);
+        m_y += h;
+        m_paginaVuota = false;
+    }
+
+    // Draws a detail line over several pages: each page takes as much of every cell as it has
+    // room for, and a cell that is finished stays empty on the following ones.
+    void scriviDivisa(const RigaStampa& r)
+    {
+        QStringList resto;
+        for (int c = 0; c < m_doc.colonne.size(); ++c)
+            resto.append(r.celle.value(c));
+        // The dashed rules fall in the middle of the inner margin, clear of the text.
+        const qreal mezzoSpazio = mm(kSpazioRigaMm) / 2;
+        for (;;) {
+            const qreal spazio = m_area.bottom() - m_y - 2 * mm(kSpazioRigaMm);
+            RigaStampa parte;
+            for (int c = 0; c < m_doc.colonne.size(); ++c)
+                parte.celle.append(staccaInizio(c, resto[c], spazio));
+            scrivi(parte, altezza(parte));
+            if (std::all_of(resto.cbegin(), resto.cend(), [](const QString& testo) { return testo.isEmpty(); }))
+                return;
+            trattoContinua(m_y - mezzoSpazio);
+            nuovaPagina();
+            trattoContinua(m_y + mezzoSpazio);
+        }
+    }
+
+    // The dashed rule that marks where a divided line stops and where it resumes.
+    void trattoContinua(qreal y)
+    {
+        m_p.setPen(QPen(kRiga, mm(0.2), Qt::DashLine));
+        m_p.drawLine(QPointF(m_area.left(), y), QPointF(m_area.right(), y));
     }
 
     void disegna(const RigaStampa& r, qreal h)
@@ -439,7 +547,10 @@
     qreal m_altezzaGruppo = 0, m_altezzaTotale = 0;
     int m_pagina = 0;
     qreal m_y = 0;
-    // True from the moment a page's header is drawn until its first line is drawn.
+    // Height left for the lines on a page that has only its header.
+    qreal m_spazioPagina = 0;
+    // True from the moment a page's header is drawn until its first line, or part of one, is
+    // drawn.
     bool m_paginaVuota = true;
     bool m_striscia = false;
 };
